When a Kamailio interop test fails, it prints a fixed 60 lines of the server's log, which can cut off the start of a long SIP exchange. Let the environment variable NEMBRA_KAMAILIO_LOG_LINES set another positive number, with 60 kept as the default.

After a failed test, `KamailioPeerTest::TearDown` prints `peer.logTail(60)`. The 60 is a literal in that call, so a developer who needs the beginning of a longer exchange has to rebuild the tests with another number or open the log file by hand. The second way is awkward when the output of a test run is all that was kept.

I want to choose the number at run time, and an environment variable suits that. The tests normally run through CTest, where passing an extra argument to a test binary is inconvenient, while an exported variable should reach the test process without any change to its command line. `logTail` already takes the number of lines as its parameter, so only the value given to it in `TearDown` has to change. The other caller, in the SIP phone scenario, passes its own count and is unaffected.

Reading the value needs some care. `std::atoi` would accept "200x" as 200, and its behaviour is undefined for a number that does not fit an `int`. I prefer `std::from_chars`, which reports an out-of-range number and shows where parsing stopped; it needs `<charconv>`. A value counts only if the whole text is a number greater than zero. Anything else falls back to 60, because a typing mistake in a diagnostic setting should not cost the developer the log. That includes 0, so the variable is not a way to turn the output off.

Today a failed test asks for 60 lines even with NEMBRA_KAMAILIO_LOG_LINES=200 in the environment; afterwards it asks for 200. With the variable unset, empty, or set to "-5" or "200x", it still asks for 60. The condition around the printing stays as it is, so a passing test prints nothing from here. A check by hand should make one test fail with the variable unset, with 200 and with "200x", and count the lines between the two markers, using a log longer than 200 lines.

@@ -6,6 +6,7 @@
  */
 #include "interop/kamailio_peer.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -15,6 +16,27 @@
 #include "support/qt_test_application.h"
 
 namespace nembra::testing {
+
+namespace {
+
+constexpr int kDefaultLogLines = 60;
+
+// How many log lines a failed test prints: NEMBRA_KAMAILIO_LOG_LINES when it holds a positive
+// number and nothing else, otherwise the default.
+int logLinesOnFailure() {
+    const char* wanted = std::getenv("NEMBRA_KAMAILIO_LOG_LINES");
+    if (wanted == nullptr) {
+        return kDefaultLogLines;
+    }
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    int lines = 0;
+    const auto result = std::from_chars(text.data(), end, lines);
+    const bool valid = result.ec == std::errc() && result.ptr == end && lines > 0;
+    return valid ? lines : kDefaultLogLines;
+}
+
+}  // namespace
 
 std::optional<KamailioPeer> KamailioPeer::load(const std::string& runDir, std::string& error) {
     const std::string path = runDir + "/peer.env";
@@ -83,7 +105,7 @@
     // The log path is still empty when SetUp found no peer.
     if (HasFailure() && !peer.logFile.empty()) {
         std::cout << "---- last lines of Kamailio's log " << peer.logFile << " ----\n"
-                  << peer.logTail(60) << "----\n";
+                  << peer.logTail(logLinesOnFailure()) << "----\n";
     }
 }
 
